When the connection breaks in the middle of a download body, the whole download is lost. The caller gets a body failure while the sink already holds part of the file, and the only remedy is to start again from the first byte. For large files on a poor link that wastes most of the transfer. Where the server announces the body's length, byte ranges and a strong ETag, a broken body should carry on from the last byte the sink took, for a few tries, and still report the first answer's status. The sink must never receive bytes of a different file version.

Today a read error inside the body loop of `fetch_once` puts the text "error reading reply body from ..." into `hop.body_failure` and returns the hop. `download` then sees a status that is not a redirect and turns it straight into a `DownloadOutcome`. Nothing records how many bytes the sink has accepted, so no later step could ask for the rest even if it wanted to.

Take a body announced as 1000 bytes whose connection closes after the sink has taken 400. Under the present lines the outcome is status 200 with `body_failure` set, and the 400 bytes in the sink are useless unless the caller starts over. `src/deploy/bundle.cpp` downloads bundles through this function, and such files are probably large enough for this to hurt.

HTTP already has the tool for this: a GET with `Range: bytes=400-` and an `If-Range` header that carries the ETag of the first answer. If the file is unchanged, the server answers 206 with the remaining 600 bytes. If it has changed, the server answers 200 with the new file. The sink only appends, so the first answer is usable and the second is not.

The alternative is to let the caller retry. That would need a sink that can be reset, or an offset in the options, and both would change the interface. Inside `download` everything needed is at hand: the final URL after redirects, the sink, and the answer's head. It also keeps the promise to the sink simple, because it sees one body in order and never learns that two connections carried it.

I keep the state in a small `Progress` struct that `download` owns and passes to `fetch_once` by reference. It holds the count of bytes given, the announced total and the ETag. The ETag doubles as the marker that resuming is possible: it is empty before the first body and stays empty when the server does not offer enough. A redirect never fills it, because the progress is only started right before the body loop.

The conditions for resuming are deliberately strict. The first answer must be a 200 with a Content-Length, `Accept-Ranges: bytes` and an ETag that does not start with `W/`. A weak ETag only promises equivalent content, not identical bytes, so joining two halves under it could produce a corrupt file. Without an announced length there would be no way to tell whether the second part really runs to the end. Servers that lack any of these keep today's behaviour exactly: one attempt, then the failure.

The resumed answer gets an equally strict check in `continues`. In the example it must be a 206 with the same ETag, a Content-Length of 600 and a Content-Range of exactly "bytes 400-999/1000". A server may legally send a shorter range than the one asked for, and accepting "bytes 400-599/1000" would end the read loop cleanly with 400 bytes missing. Comparing the whole header value with the expected text rules that out and needs no parser for Content-Range.

When the answer does not match, asking again would most likely bring the same answer, so `fetch_once` clears the ETag and returns an `Error`, which ends the tries. A failed connection also returns an `Error` but leaves the ETag alone, so the next try still happens. In both cases `resume_body` keeps the hop it had. The caller therefore still learns why the body broke off, and still gets an outcome instead of an `Error`. That matters because an `Error` from `download` means that no answer came, which is not true once a 200 has been read.

Not every body failure should lead to another connection. A sink that refuses a piece has made a decision, and a body over the size limit stays over it. So I add a `broke_off` flag to `Hop` and set it only in the branch for read errors. There is one exception within that branch: `operation_aborted` means that our own side cancelled the read, and reconnecting after that would work against the caller. A silent peer ends in Beast's own timeout error instead, so a stalled connection is resumed like a closed one.

The byte count must match what the sink holds, not what came off the socket. I add `filled` to `progress.given` only after the sink has accepted the piece. If a read fails, whatever it may have placed in `piece` is dropped as it is now, and because it was never counted, the next Range starts before it. If the connection breaks before the first piece, the range is simply `bytes=0-` and the same check applies with the full length. A server that answers that range with a plain 200 is treated as a mismatch, which costs nothing compared with today.

I allow three resumes for one download, as a constant beside the other helpers. Making it a field of `DownloadOptions` would mean changing the header, and no caller needs to tune it yet. I do not reset the count when a try makes progress, because a server that drops every connection after a few bytes should not keep us reconnecting for long. There is no pause between tries either: each try opens a new connection, and the steps inside it run under the same `options.silence` deadlines.

The reported status needs care. A resumed hop carries 206, but the caller asked for a file and got a 200 for it, and it may well compare against that. `download` therefore saves the first hop's status before handing the hop to `resume_body`, and the outcome combines that status with whatever failure remains. In the example the result becomes status 200 with no `body_failure`, and the sink has 1000 bytes. What a caller can notice is that a broken download from such a server may take longer before it fails, that the server may see up to three more requests, and that the failure text is that of the latest break.

The size limit needs no separate accounting across connections. The check of the announced length against `options.size_limit` returns before the progress is started, so a total that is over the limit never becomes resumable. The resumed answer must announce exactly the total minus what was given, which is never more than that total.

A test needs a TLS server that can cut its body short. The main case sends 400 of 1000 bytes with the three headers, closes, then checks that the second request carries `Range: bytes=400-` and the ETag in `If-Range`, and that the sink ends up with all 1000 bytes under status 200. Further cases should pin down that a 200 or a short 206 on the second request leaves the sink at 400 bytes with the first failure reported, that a weak or missing ETag leads to no second request, and that a sink failure leads to none either. A server that breaks off every time should see four requests in total.

@@ -3,7 +3,9 @@
  * runs `fetch_once` on a new TLS connection and resolves any Location against the current URL
  * until an answer is final. `fetch_once` sends a bare GET, reads the head and, only for a 2xx,
  * passes the body to the sink one read at a time. Every wait gets a fresh deadline of
- * `options.silence`, so a slow but steady body never times out.
+ * `options.silence`, so a slow but steady body never times out. A body that breaks off goes on
+ * over a new connection from the last byte the sink took, when the server offers what that needs
+ * (`start_progress`); the sink sees one body in order.
  */
 #include "net/http_download.hpp"
 
@@ -34,10 +36,47 @@
   unsigned status = 0;
   std::optional<std::string> location;  // of a redirect
   std::optional<std::string> body_failure;
+  // With `body_failure`: the connection failed, not the sink or the size limit, so the rest of the
+  // body may still be had.
+  bool broke_off = false;
 };
 
+// How many times one download asks for the rest of a body that broke off.
+constexpr int MAX_RESUMES = 3;
+
+// How far the body has come, kept across the connections of one download.
+struct Progress {
+  std::uint64_t given = 0;  // body bytes the sink has taken
+  std::uint64_t total = 0;  // the length the first answer announced
+  std::string etag;         // of the first answer; empty when the body cannot be resumed
+};
+
+// The progress at the head of a first answer. Resuming needs byte ranges, a length to check the
+// rest against and a strong ETag: a weak one does not promise the same bytes.
+Progress start_progress(const http::response_parser<http::buffer_body>& parser) {
+  Progress progress;
+  const auto& head = parser.get();
+  const auto length = parser.content_length();
+  if (head.result_int() != 200 || !length || head[http::field::accept_ranges] != "bytes") return progress;
+  progress.total = *length;
+  progress.etag = std::string(head[http::field::etag]);
+  if (progress.etag.starts_with("W/")) progress.etag.clear();
+  return progress;
+}
+
+// Whether an answer to a range request brings exactly the missing rest of the same file. A server
+// may send less than was asked for, so the end of the range is checked too.
+bool continues(const http::response_parser<http::buffer_body>& parser, const Progress& progress) {
+  const auto& head = parser.get();
+  const auto length = parser.content_length();
+  if (head.result_int() != 206 || !length || *length != progress.total - progress.given) return false;
+  if (std::string(head[http::field::etag]) != progress.etag) return false;
+  return std::string(head[http::field::content_range]) ==
+         fmt::format("bytes {}-{}/{}", progress.given, progress.total - 1, progress.total);
+}
+
 asio::awaitable<Result<Hop>> fetch_once(const ParsedUrl& url, const DownloadSink& sink, const DownloadOptions& options,
-                                        const std::string& describe) {
+                                        const std::string& describe, Progress& progress) {
   // Computed anew for each step, so each deadline runs from the moment its step starts, not from
   // the start of the download.
   const auto step_deadline = [&] { return std::chrono::steady_clock::now() + options.silence; };
@@ -50,6 +89,12 @@
 
   http::request<http::empty_body> request(http::verb::get, url.target, 11);
   request.set(http::field::host, url.host_header());
+  // Only an earlier answer of this download leaves an ETag behind.
+  const bool resuming = !progress.etag.empty();
+  if (resuming) {
+    request.set(http::field::range, fmt::format("bytes={}-", progress.given));
+    request.set(http::field::if_range, progress.etag);
+  }
   socket.expires_at(step_deadline());
   if (auto [ec, n] = co_await http::async_write(stream, request, awaitable_tuple); ec) {
     co_return Error{fmt::format("error sending request to {}: {}", describe, ec.message())};
@@ -64,6 +109,12 @@
   if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, awaitable_tuple); ec) {
     co_return Error{fmt::format("error reading reply from {}: {}", describe, ec.message())};
   }
+  // A changed file, a refused range or a redirect: nothing that fits behind what the sink has, and
+  // asking again would most likely bring the same, so the way to resume is closed.
+  if (resuming && !continues(parser, progress)) {
+    progress.etag.clear();
+    co_return Error{fmt::format("{} does not continue the body at byte {}", describe, progress.given)};
+  }
   Hop hop;
   hop.status = parser.get().result_int();
   // A redirect's body is never read; a 3xx without Location is returned as it is and becomes the
@@ -82,6 +133,7 @@
     co_return hop;
   }
 
+  if (!resuming) progress = start_progress(parser);
   std::array<char, BODY_READ_BYTES> piece;
   while (!parser.is_done()) {
     // One read at a time, so that the bound is on silence, not on filling the piece.
@@ -93,6 +145,8 @@
     }
     if (ec) {
       hop.body_failure = fmt::format("error reading reply body from {}: {}", describe, ec.message());
+      // An aborted read was cancelled on this side; a silent peer gives Beast's timeout instead.
+      hop.broke_off = ec != asio::error::operation_aborted;
       co_return hop;
     }
     // A read that brought only chunk framing fills nothing; the loop reads again under a new
@@ -104,21 +158,42 @@
       hop.body_failure = taken.error().message;
       co_return hop;
     }
+    progress.given += filled;
   }
   co_return hop;
 }
 
+// Asks `url` for the rest of the body while `hop` tells of one that broke off and tries are left.
+// Gives the failure that remains, none when the body is whole.
+asio::awaitable<std::optional<std::string>> resume_body(const ParsedUrl& url, const DownloadSink& sink,
+                                                        const DownloadOptions& options, const std::string& describe,
+                                                        Progress& progress, Hop hop) {
+  for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+    if (!hop.broke_off || progress.etag.empty()) break;
+    auto rest = co_await fetch_once(url, sink, options, describe, progress);
+    // When no rest comes, the failure that broke the body off stays the one to report.
+    if (rest) hop = std::move(*rest);
+  }
+  co_return std::move(hop.body_failure);
+}
+
 }  // namespace
 
 asio::awaitable<Result<DownloadOutcome>> download(std::string url, DownloadSink sink, DownloadOptions options) {
+  Progress progress;
   for (int hop_number = 0;; ++hop_number) {
     // Recomputed per hop, so error texts name the current URL without its query or user info.
     const std::string describe = without_query(url);
     auto parsed = https_url(url);
     if (!parsed) co_return std::move(parsed).error();
-    auto hop = co_await fetch_once(*parsed, sink, options, describe);
+    auto hop = co_await fetch_once(*parsed, sink, options, describe, progress);
     if (!hop) co_return std::move(hop).error();
-    if (!is_redirect(hop->status) || !hop->location) co_return DownloadOutcome{hop->status, std::move(hop->body_failure)};
+    if (!is_redirect(hop->status) || !hop->location) {
+      // The first answer's status is reported, even when a 206 brings the rest of its body.
+      const unsigned status = hop->status;
+      auto body_failure = co_await resume_body(*parsed, sink, options, describe, progress, std::move(*hop));
+      co_return DownloadOutcome{status, std::move(body_failure)};
+    }
     // With max_redirects 10, hops 0 to 9 may redirect; a redirect at hop 10, the eleventh, is
     // refused.
     if (hop_number == options.max_redirects) co_return Error{fmt::format("too many redirects from {}", describe)};
